The about box gives its description and its business text fixed heights, so with a wider or taller font the last lines are cut off. The home-page link, when it takes two lines, is also lifted without regard to the description above it and can cover its end.

Both texts should show in full. The title, description, links and business text should stay clear of each other vertically, whether the home-page link takes one line or two. The separator line, OK button and box height should follow. Where everything already fits, the box must look as it does now.

The about box is designed in twips, and Twips.h takes 15 twips to a pixel. `Label1` is placed at 120, 600 with a size of 6615 by 1035, which is 441 by 69 pixels starting at row 40. `Label3` gets 6495 by 555, which is 433 by 37 pixels starting at row 144. Both labels wrap their text, but nothing compares the wrapped text with those heights. The font is Verdana in name only, because it falls back to the system sans, and a point size becomes more pixels at a higher logical DPI. A `QLabel` clips whatever does not fit, so any such difference costs the reader part of the text.

The home-page link has a related fault. When it is too wide, it is put on two lines, and its top becomes `qMin(lblHomePage->y(), Label3->y() - lblHomePage->height())`. That looks only downwards, at `Label3`. `Label1` ends at row 40 + 69 = 109 and `Label3` starts at row 144, so there are 35 free rows between them. A two-line link taller than 35 pixels is therefore lifted over the end of the description. The check also sits inside the branch for the wide link, so a tall link on a single line gets no vertical check in that block.

The cure is to let the text decide the height and to treat the designed numbers as minimums. Once a wrapped label has its font and width, `heightForWidth` says how tall its text is, and `growToText` takes the larger of that and the designed height. A label whose text already fits keeps its size, and that is what leaves the ordinary appearance alone.

A `QVBoxLayout` would be the usual Qt answer, but it does not suit this constructor. The controls have individual left edges, and the unequal gaps between them are part of the design. A layout would need spacers and alignments to imitate that, and it would probably still move things by a pixel or two on machines where nothing is wrong today. Larger fixed heights are no better, because they add empty space for everybody and fail again at the next font size. A smaller font would make the text harder to read for exactly the users who have chosen larger text.

For the order from top to bottom I use a simple rule: a control moves down only when the one above it reaches past its designed top. `pushBelow` expresses that, and `endOf` gives the first free row below a control as `y() + height()`. I avoid `QRect::bottom()` because it returns one row less, which would invite off-by-one overlaps. The rule uses up the gaps of the design before anything moves, so a label that needs one or two extra pixels often changes nothing below itself.

The link keeps its lift, because on an ordinary screen that is what makes two lines fit without enlarging the box. I add a floor to it: the top may not go above `endOf(Label1)`. If the floor wins, the link may reach into `Label3`, so `Label3` is pushed below the link and `lblCoBrand` below `Label3`. This calculation moves out of the branch for the wide link, so a link on one line is treated the same way. The branch itself then only sets the text, the alignment and the horizontal position.

The separator line, the OK button and the bottom edge of the box need different treatment. If each of them were merely pushed below its neighbour, the space between the line and the button would disappear as soon as the texts grew. I compute one `shift` instead, the number of pixels by which `lblCoBrand` ends past the designed row of the line, or 0. The same `shift` goes to the line, the button and the client height, so their distances stay as designed. `twips::tw` converts it back exactly, since a whole number of pixels times 15 is a whole number of twips.

Here is a font with 16-pixel lines, where the description wraps to six lines, the business text to three, and both links start at assumed rows of 120 and 192. `Label1` needs 96 pixels but has 69 today, so 27 pixels of text are lost. `Label3` needs 48 and has 37. The two-line link is 32 pixels tall and goes to row 112. With the new rule `Label1` ends at 136, the link runs from 136 to 168, `Label3` from 168 to 216 and `lblCoBrand` from 216 to 232. The line's designed row is 210, so `shift` is 22: the line goes to 232, the button from 216 to 238, and the client height from 245 to 267.

With 13-pixel lines, five lines of description and two of business text, the needs are 65 and 26 pixels, so both labels keep 69 and 37. The two-line link is 26 pixels tall and goes to row 118 both today and under the new rule, because 118 is below the end of `Label1` at 109. It ends exactly at 144, so `Label3` stays. `lblCoBrand` ends at 205, before row 210, so `shift` is 0 and the box stays 245 pixels high.

The title deserves the same care, since it is sized to its own text while `Label1` starts at a fixed row 40. `Label1` is therefore pushed below `Label2` before anything else depends on its position. Growing it and moving it are independent, but both must happen before the link reads `endOf(Label1)`. Likewise `Label3` must have its final height before `lblCoBrand` is pushed.

The members of the form are public and their names and types do not change, so code that touches them still compiles. `form<T>()` builds a new instance after an unload, so measuring in the constructor covers each new box. A font change while the box is open is not followed, just as the present width check for the link is made once.

A test should assert relations rather than pixel values, because the fonts differ between machines. `Label1` and `Label3` should be at least as tall as `heightForWidth` of their width. `Label2`, `Label1`, `lblHomePage`, `Label3` and `lblCoBrand` should each end no lower than the next one begins. The OK button should keep its 23-pixel height and lie inside the client area, with 6 pixels below it. It is worth running these checks at a raised logical DPI as well, because at the ordinary one the designed heights may hide a mistake.

@@ -1,8 +1,10 @@
 /*
- * Builds the about dialog by hand at fixed twip positions on a purple client area: picture, title,
- * description, two link labels and an OK button. The home-page link's width is known only once its
- * text is set, so the constructor checks it against the box and rewraps it when needed. OK, Escape
- * and Return all end in the same Unload.
+ * Builds the about dialog by hand from designed twip positions on a purple client area: picture,
+ * title, description, two link labels and an OK button. The home-page link's width is known only
+ * once its text is set, so the constructor checks it against the box and rewraps it when needed.
+ * The designed heights are minimums: a text that needs more room in the font at hand gets it, what
+ * stands below moves down as far as it must, and the box grows to match. OK, Escape and Return all
+ * end in the same Unload.
  */
 #include "shell/frmAbout.h"
 #include "platform/Controls.h"
@@ -14,6 +16,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The first free pixel row below a control.
+int endOf(const QWidget *w)
+{
+    return w->y() + w->height();
+}
+
+// Makes a wrapped label tall enough for its text at its present width. The font must be set before
+// this is called; a label whose text already fits keeps its designed height.
+void growToText(QLabel *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), qMax(label->height(), needed));
+}
+
+// Moves a control down so that it starts at the given pixel row. A control that already starts
+// there or lower keeps its place.
+void pushBelow(QWidget *w, int row)
+{
+    if (w->y() < row)
+        w->move(w->x(), row);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -42,6 +70,10 @@
     twips::place(Label1, 120, 600, 6615, 1035);
     Label1->setFont(twips::verdana(8.25));
     Label1->setWordWrap(true);
+    // The title is sized to its text, so in a tall font it can reach past the designed top of the
+    // description.
+    pushBelow(Label1, endOf(Label2));
+    growToText(Label1);
 
     // The address is built once, so the label's text and the width check below show the same
     // address that GoToHomePage opens.
@@ -59,6 +91,8 @@
     twips::place(Label3, 240, 2160, 6495, 555);
     Label3->setFont(twips::verdana(8.25, true));
     Label3->setWordWrap(true);
+    // Only the height is settled here; its top depends on the home-page link, which is placed below.
+    growToText(Label3);
 
     lblCoBrand = new ClickLabel(QStringLiteral("Click here for more details."), c);
     lblCoBrand->setFont(twips::verdana(8.25));
@@ -75,20 +109,31 @@
         lblHomePage->setText(QStringLiteral("Click here to visit\n") + homePage);
         lblHomePage->setAlignment(Qt::AlignHCenter);
         lblHomePage->adjustSize();
-        // The label keeps its current top unless the taller two-line text would run into Label3;
-        // in that case its bottom is lifted to Label3's top.
-        const int top = qMin(lblHomePage->y(), Label3->y() - lblHomePage->height());
         // qMax keeps the left edge on the box when the label is wider than the whole client area.
-        lblHomePage->move(qMax(0, (twips::px(6825) - lblHomePage->width()) / 2), top);
+        lblHomePage->move(qMax(0, (twips::px(6825) - lblHomePage->width()) / 2), lblHomePage->y());
     }
+
+    // The link keeps its current top unless its text would run into Label3; in that case its bottom
+    // is lifted to Label3's top. The lift stops at the end of Label1, so the link does not cover
+    // the description.
+    const int lifted = qMin(lblHomePage->y(), Label3->y() - lblHomePage->height());
+    lblHomePage->move(lblHomePage->x(), qMax(lifted, endOf(Label1)));
+
+    // Room that the lift could not find is made below the link. Each text moves only as far as the
+    // one above it reaches, so the gaps of the design are used up first.
+    pushBelow(Label3, endOf(lblHomePage));
+    pushBelow(lblCoBrand, endOf(Label3));
 
     auto *line = new QFrame(c);
     line->setFrameShape(QFrame::HLine);
     colours::paint(line, Qt::white, Qt::white);
-    line->setGeometry(0, twips::px(3150), twips::px(6900), 2);
+    // The line, the OK button and the bottom edge of the box move down together, by the pixels that
+    // the details link ends past the line's designed place, so the spacing between them is kept.
+    const int shift = qMax(0, endOf(lblCoBrand) - twips::px(3150));
+    line->setGeometry(0, twips::px(3150) + shift, twips::px(6900), 2);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), c);
-    twips::place(cmdOK, 5400, 3240, 1260, 345);
+    twips::place(cmdOK, 5400, 3240 + twips::tw(shift), 1260, 345);
     colours::paint(cmdOK, colours::buttonGrey, Qt::black);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
@@ -99,7 +144,8 @@
     connect(lblCoBrand, &ClickLabel::clicked, this, [] { GoToFullBrandPage(); });
     connect(lblHomePage, &ClickLabel::clicked, this, [] { GoToHomePage(); });
 
-    setClientSizeTw(6825, 3675);
+    // A whole number of pixels is a whole number of twips, so the conversion loses nothing.
+    setClientSizeTw(6825, 3675 + int(twips::tw(shift)));
     centreOnScreen();
 }
 
